A Mission Control thumbnail held by WindowManager can name its window by "wid" and still have no usable title: its "AXTitle" is missing or empty. Today it is returned like that, even though the on-screen window list we already query may hold the name of that same window. Untitled thumbnails are harder to match and to describe. When a thumbnail names its window and has no title of its own, please give it the window server's name for that window, if there is one. Titles that thumbnails do carry must stay as they are, and reading must not cost another window list query.

A thumbnail's title has a single source today. When a `MissionControlThumbnail` is built, its title is whatever `AX::string(child, title)` answers, where `title` is "AXTitle". If that attribute is missing, the thumbnail goes out with no title, and if it is empty, it goes out with an empty one. The same entry may carry a window number, stored through `window.value_or(0)`, which identifies exactly one window to the window server.

The window server's description of that window is already at hand. `onScreenWindows` asks for the on-screen list, whose `WindowDescription` entries have an optional `name` next to the optional `number`. The function keeps the numbers and discards everything else, so by the time the thumbnails are collected the name is gone. The information is not missing from the read; it is thrown away early. The thumbnail's title is documented as the window server's title of the window it shows, so filling it from that name keeps the field's meaning.

I therefore let `onScreenWindows` return the descriptions and derive the numbers in a small helper, `numbersOf`. `read` then holds both: the numbers go to `appendDisplay` as before, and the descriptions stay available for the titles. There is still one call to `windowList` per read, which matters because a second query would cost time and could also describe a slightly different moment than the one used to filter the thumbnails.

The most direct alternative is to look the name up inside `appendDisplay`, where the title is read. That would mean passing the descriptions in, and `appendDisplay` is a member declared in the class's header with a vector of numbers as its parameter. Changing that declaration for a fallback is not worth it. A pass over the collected thumbnails at the end of `read` does the same job, stays in this file's unnamed namespace, and works on the finished list whatever number of displays contributed to it. A short comment where the thumbnail is built says that a missing title is dealt with later, so nobody adds a second fallback there.

Take a thumbnail with "wid" 42 and no "AXTitle", while the on-screen list holds a window numbered 42 and named "Budget". Under the present code it comes back with `window` 42 and no title. With the new pass, `fillTitles` sees the missing title, `nameOf` finds the entry numbered 42, and the title becomes "Budget". Now give the same thumbnail the "AXTitle" "Budget 2024", with the server's name unchanged. Both versions return "Budget 2024", because a title that is present and not empty is skipped before any lookup.

Some thumbnails must be left alone. One that names no window has `window` 0, and `fillTitles` passes over it: its identifier names only an application, and guessing a window from that is a matching decision that does not belong here. The explicit check also keeps 0 from being looked up as if it were a real window number. If the list has no entry for the number, or the entry has no name or an empty one, `nameOf` answers nothing and the title stays exactly as it was read, so a missing title is never turned into an empty one.

The name will often be unavailable. macOS gives out other applications' window names only to a process with the Screen Recording permission, and the agent is designed to work without it. So this is a bonus where the name can be read and never something to depend on, and the comment on `nameOf` says so. When the window server answers with no list at all, `onScreenWindows` returns an empty vector, `numbersOf` returns an empty vector as well, and `appendDisplay` receives the same empty set of numbers as today.

For callers, the one difference is that some thumbnails gain a title. The title is one of the facts used to match a thumbnail to an accessibility window, so a filled one probably helps a thumbnail that would otherwise have to be told apart by shape alone. The rest of the program also calls `WindowManagerThumbnails::windowOf` directly on single elements, and that function is not involved. The cost of the pass is a linear search of the window list for each untitled thumbnail, which is small for the number of windows on a desktop.

A test should pin down the filled case, with a thumbnail that names an on-screen window and has no title, and the same with an empty "AXTitle". It should also check that an existing title wins over a different server name, that a window without a name leaves the title missing, and that a thumbnail identified only by "<bundle id>.space.<n>" stays untitled even when the list holds named windows. Where the simulated window server can count its queries, one more check that a read asks for the list once would guard the requirement on cost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tracking/ax.h"
@@ -16,15 +18,43 @@
 constexpr std::string_view identifier = "AXIdentifier";
 constexpr std::string_view title = "AXTitle";
 
-// The numbers of the windows on screen now: the current desktop's.
-std::vector<std::uint32_t> onScreenWindows() {
+// The windows on screen now: the current desktop's. None when the window server answers
+// with no list.
+std::vector<WindowDescription> onScreenWindows() {
+    auto list = platform().windowServer.windowList(WindowListOption::onScreenOnly);
+    if (!list) return {};
+    return std::move(*list);
+}
+
+std::vector<std::uint32_t> numbersOf(const std::vector<WindowDescription>& windows) {
     std::vector<std::uint32_t> numbers;
-    const auto list = platform().windowServer.windowList(WindowListOption::onScreenOnly);
-    if (!list) return numbers;
-    for (const WindowDescription& window : *list) {
+    for (const WindowDescription& window : windows) {
         if (window.number) numbers.push_back(*window.number);
     }
     return numbers;
+}
+
+// The window server's name of the window with this number; nothing when the window is not
+// listed or its name is missing or empty. Without the Screen Recording permission macOS
+// leaves out the names of other applications' windows, so nothing may depend on it.
+std::optional<std::string> nameOf(std::uint32_t number,
+                                  const std::vector<WindowDescription>& windows) {
+    const auto window = std::find_if(
+        windows.begin(), windows.end(),
+        [number](const WindowDescription& candidate) { return candidate.number == number; });
+    if (window == windows.end() || !window->name || window->name->empty()) return std::nullopt;
+    return window->name;
+}
+
+// Gives the thumbnails that name their window but have no title of their own the window
+// server's name of that window, where there is one. Titles that were read stay.
+void fillTitles(const std::vector<WindowDescription>& windows,
+                std::vector<MissionControlThumbnail>& thumbnails) {
+    for (MissionControlThumbnail& thumbnail : thumbnails) {
+        if (thumbnail.window == 0) continue;
+        if (thumbnail.title && !thumbnail.title->empty()) continue;
+        if (auto name = nameOf(thumbnail.window, windows)) thumbnail.title = std::move(name);
+    }
 }
 
 }  // namespace
@@ -55,12 +85,15 @@
     if (!windowManager) return thumbnails;
     const auto displays = AX::elements(*windowManager, children, timeout);
     if (displays.empty()) return thumbnails;
-    const std::vector<std::uint32_t> onScreen = onScreenWindows();
+    // One query serves both the choice of thumbnails and their missing titles.
+    const std::vector<WindowDescription> windows = onScreenWindows();
+    const std::vector<std::uint32_t> onScreen = numbersOf(windows);
     for (const AXElement& display : displays) {
         if (AX::string(display, identifier) != displayIdentifier) continue;
         foundDisplay_ = true;
         appendDisplay(display, onScreen, thumbnails);
     }
+    fillTitles(windows, thumbnails);
     return thumbnails;
 }
 
@@ -81,6 +114,7 @@
         if (!window && !(name && ThumbnailMatch::bundleOfIdentifier(*name))) continue;
         const auto frame = AX::frame(child);
         if (!frame) continue;
+        // The title as the thumbnail has it; read() fills in a missing one afterwards.
         thumbnails.push_back({child, *frame, window.value_or(0), AX::string(child, title),
                               std::move(name), displayFrame});
     }
